The test that plants a FIFO where a certificate belongs is meant to fail, not hang, when the library waits for a writer. Today it hangs if both the single load and the chain load block: the blocked thread is released once, waits again at its second open, and the failure message is never reached. A regression should end in an ordinary test failure that says which of the two loads blocked, with the directory check still carried out afterwards. Please also cover the recovery itself with a read that opens a FIFO twice.

The FIFO case exists to catch one regression: a certificate reader that opens a path without checking what it is and then waits forever for a writer. The test knows this danger, because it runs the reads through std::async and calls wait_for with ten seconds. The intent is that a blocking reader produces "reading a FIFO blocked" and the suite moves on. What matters is therefore the path taken after the time limit, and a healthy library never exercises that path.

That path has a bug. The lambda given to std::async does two reads in a row, in an order that the language leaves open: it constructs pki::Certificate on the FIFO and calls pki::Certificate::fromChain on the same FIFO. After the time limit the test opens the FIFO once with O_WRONLY | O_NONBLOCK, closes it, and calls reading.wait() with no limit. One writer frees only the open that is waiting at that moment, so a second blocking open has nobody left to release it.

Take a library in which both readers use a plain blocking open. Under the present lines, if the constructor is evaluated first, it blocks, ten seconds pass, and the single writer lets its open return. The constructor then sees end of file, and isLoaded() gives false. Next, fromChain opens the FIFO and waits for another writer. The main thread already sits in reading.wait(), so neither side can continue, and FAIL() is never reached. The test hangs in exactly the situation it was written to report.

Under the new lines the same library gives two ordinary failures. The single load exceeds its ten seconds, is released, and comes back as nullopt, which does not equal an optional holding false. The chain load then goes through the same steps and its nullopt does not equal an optional holding zero. With a library that declines the FIFO, the results are false and 0, as the test demands today, and no writer is ever opened.

The core of the fix is to keep offering writers until the future is ready, instead of offering one and hoping. I put this into a small function template, loadUnlessBlocked, which runs a callable on another thread and returns an optional result. Between attempts it waits ten milliseconds on the future, so it does not spin. An attempt made while no reader has the FIFO open fails at once because of O_NONBLOCK, and the next round tries again. An attempt made while the reader still holds an earlier descriptor is harmless too, since the writer writes nothing and closes immediately.

I considered simply splitting the two reads into two futures and keeping the single writer for each. That would cure the case above, but it would rest on each reader opening the path exactly once, which is a detail of the library that the test should not assume. Holding one writer open for the whole recovery is no better: the open would succeed, but a reader that then reads would wait for data, because end of file comes only when the last writer closes. Opening and closing repeatedly deals with both the open and the read.

I still want the two loads run separately, for the sake of the message. At present one string covers both, so a failure does not say whether the constructor or fromChain blocked. With one call per load, each expectation carries its own text. The cost is that a library that blocks in both places takes a little over twenty seconds to fail, which is acceptable for a failing run. Since these are EXPECT_EQ checks and not FAIL(), the directory check below also runs after a blocked FIFO, and the two do not depend on each other.

The recovery needs a test of its own, because the normal case never enters it. I add a case whose callable opens a FIFO twice with plain O_RDONLY, so both opens really wait. It passes a time limit of 100 milliseconds, which is why the limit is a parameter with ten seconds as its default. It expects nullopt, since the callable cannot finish without a writer, and it expects two successful opens. With the single writer of today this case would hang at the second open, so it pins the defect directly.

Reading the counter after the call is safe. The callable increments it on the other thread, but loadUnlessBlocked returns only after the future has become ready, and that orders the writes before the read. An exception thrown by a load that finishes in time still surfaces through get(), as it does now. For a load that is already late, the exception is dropped, and the nullopt reports the failure instead.

One limit remains. A reader stuck for a reason other than the FIFO, such as an endless loop, would keep the release loop going forever. A future from std::async waits for its thread when it is destroyed, so giving up earlier would not help with this design. The guard is about waiting for a writer, and I leave it at that. The opening comment gets a few words on the new behaviour, and I include the optional header directly because the helper now names that type.

@@ -5,7 +5,8 @@
  * helpers directly on hand-built inputs: extension values, distinguished names, escaped newlines
  * and product names, the last also on very long names run on a small stack. The closing cases
  * cover equality, ownership of a handed-in X509, removing the file, and a FIFO or directory where
- * a certificate is expected.
+ * a certificate is expected; a read that blocks on the FIFO is released, so that it fails its case
+ * instead of hanging the suite.
  */
 #include "pkitest.h"
 
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 
 using namespace certfactory;
 
@@ -45,6 +47,28 @@
 };
 
 std::unique_ptr<MintedCert> CertificateTest::s_ca;
+
+// Runs load, which reads fifo, on another thread and returns its result, or nullopt when it takes
+// longer than patience. Opening a FIFO for reading can wait for a writer, so a late load is
+// released before this returns.
+template <typename Load>
+auto loadUnlessBlocked(const std::string& fifo, Load load,
+                       std::chrono::milliseconds patience = std::chrono::seconds(10)) -> std::optional<decltype(load())>
+{
+    auto loading = std::async(std::launch::async, load);
+    if (loading.wait_for(patience) == std::future_status::ready) {
+        return loading.get();
+    }
+    // A writer frees only the open that waits at that moment, and load may open the FIFO again, so
+    // writers come and go until it has finished.
+    do {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            ::close(writer);
+        }
+    } while (loading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    return std::nullopt;
+}
 
 TEST_F(CertificateTest, ReadsSubjectIssuerValidityAndAlgorithms)
 {
@@ -519,30 +543,38 @@
     EXPECT_FALSE(cert.remove());
 }
 
+TEST_F(CertificateTest, ReadThatBlocksOnAFifoTwiceIsReleased)
+{
+    const std::string fifo = path("twice.pem");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    // Both opens wait for a writer, so the read is late and has to be released twice.
+    int opened = 0;
+    const auto openTwice = [&] {
+        for (int i = 0; i < 2; ++i) {
+            const int reader = ::open(fifo.c_str(), O_RDONLY);
+            if (reader >= 0) {
+                ++opened;
+                ::close(reader);
+            }
+        }
+        return opened;
+    };
+    EXPECT_EQ(loadUnlessBlocked(fifo, openTwice, std::chrono::milliseconds(100)), std::nullopt);
+    EXPECT_EQ(opened, 2);
+}
+
 } // namespace
 
 TEST_F(CertificateTest, FifoOrDirectoryWhereACertificateBelongsIsSkippedWithoutBlocking)
 {
     const std::string fifo = path("planted.pem");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    // Opening a FIFO for reading waits for a writer, so both reads run on another thread and the
-    // test waits at most ten seconds instead of hanging.
-    auto reading = std::async(std::launch::async, [&] {
-        return std::make_pair(pki::Certificate(fifo).isLoaded(), pki::Certificate::fromChain(fifo).size());
-    });
-    if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // Let the blocked reader go before failing.
-        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) {
-            ::close(writer);
-        }
-        // Waiting lets the reading thread finish before the test fails.
-        reading.wait();
-        FAIL() << "reading a FIFO blocked";
-    }
     // Both the single load and fromChain must give up on the FIFO: not loaded, and no
-    // certificates.
-    EXPECT_EQ(reading.get(), std::make_pair(false, std::size_t{0}));
+    // certificates. Each has its own time limit, so a failure tells which of them blocked.
+    const auto loaded = loadUnlessBlocked(fifo, [&] { return pki::Certificate(fifo).isLoaded(); });
+    EXPECT_EQ(loaded, std::optional<bool>(false)) << "without a value, loading the FIFO blocked";
+    const auto chained = loadUnlessBlocked(fifo, [&] { return pki::Certificate::fromChain(fifo).size(); });
+    EXPECT_EQ(chained, std::optional<std::size_t>(std::size_t{0})) << "without a value, fromChain blocked";
 
     const std::string directory = path("directory.pem");
     std::filesystem::create_directories(directory);
